The multipart fuzz target only ever uploads through a session where every step succeeds, so it always expects `RunUpload()` to return 1. Nothing in it covers a connection that breaks. Let the fuzzer also choose a session step that fails, including a write after some good ones. For such a run, check that the upload reports failure, takes no further session step, leaves the dump file as it was, and has not sent a body that looks finished unless only the answer was missing. The checks for intact uploads must stay as strict as they are.

`RecordingSession` answers true from `open`, `connect`, `openRequest`, `start`, `write` and `end`, whatever the input is. The target then demands `result == 1` and goes on to read the body. The fuzzer therefore varies the texts and the dump, but it never varies the outcome of the upload. Every path in the worker that handles a false return is out of reach for this target, and those are the paths a user with a bad connection ends up on.

The contract for those paths is already written down. `UploadSession` says that every step returns false when it fails and that a failed step leaves the session to `close()`. `RunUpload()` is documented to return 1 on success and 0 on failure. The steps also have a stated order: open, connect, open the request, start, write, end. I can check all of this from inside the fake session without knowing how the worker is built.

I let the fuzzer pick the failing step as an enum value, where `Step::None` means that the session stays whole. The values follow the order of the interface, so the same enum can also record the last step taken. A separate fuzz target would need the same session, the same input decoding and the same multipart reader again. The failure choice is only one more dimension of the same upload, so it belongs here.

All steps go through one private function, `take`. It first checks that nothing has failed yet, which enforces the rule that only `close()` may follow a failure. It then checks that the step is the successor of the last one, with a write allowed to follow a write. For example, `Connect` after `Open` is 2 after 1 and passes. `End` directly after `Start` is 6 after 4 and aborts, because a body always has something to write.

A write needs more than a yes or no, because the first piece and a piece in the middle of the dump are different situations. `goodWrites` therefore counts how many writes succeed before one fails, from 0 to 7. The worker's chunk size is 1024 bytes, so a small count already reaches past the first piece and into a dump of a few thousand bytes. If the body needs fewer writes than that, no failure happens and the run is an ordinary success. For this reason the checks depend on `record.failed`, which is set when a step really returns false, and not on the step that was chosen.

Take an input without a dump where the chosen step is `Write` and `goodWrites` is 1. Under the present code both pieces would be accepted and the result must be 1. With the new session the first write is recorded, the second returns false and its bytes are not recorded. The result must then be 0, and `record.body` must be shorter than `record.total`. If the worker called `end` or tried another write after that, `take` would abort at that call.

A second example is a session that fails at `Connect`. `open` succeeds, `connect` returns false, and the headers and the body must both still be empty. The present checks could not be applied to such a run at all, since they look for the boundary in headers that were never sent. That is why the failure branch needs its own function and must return before the multipart reader runs.

For a body that was cut short, I check three things. It is smaller than the announced total, it begins as a multipart body with the announced boundary, and it does not contain the close delimiter. The last one matters most, because a receiver that finds the close delimiter may take a truncated report for a complete one. It also follows from the existing reader, which accepts the close delimiter only at the very end of a whole body.

The comparison with the opening delimiter has to cope with a body that is shorter than the delimiter. If the boundary is `B1`, the opening is `--B1` plus CR LF, which is six characters. When the first write fails, the body is empty, so comparing zero characters of each side gives equality. When the body is longer, the second count is clipped to the six characters of the opening. The same expression therefore covers a failure at `Start` as well, where no body exists yet.

A failure at `End` is different, because by then the whole body has gone out and only the answer is missing. I do not want to waste such a run, so it falls through to the existing checks after the result has been compared with 0. The announced length, the fields, the file name and the dump are verified there exactly as for a success. I also require that `record.last` is `Step::End` at that point, which means that a success without `end` is reported too.

The dump deserves a check of its own. After a failed upload the user may want to try again, so the file has to be there with its bytes intact. `DumpFile` promises that the dump is only read and never changed, so I read the file back and compare it before the target removes it. I limit this to failed runs, because what happens to the dump after a success is a separate question that this target does not need to settle.

Both kinds of run need the boundary from the headers, so its extraction moves into `boundaryOf` together with its three checks. Nothing is loosened by this: an intact upload still goes through the same conditions. A run that fails at `Start` or at a write gets them as well, because the headers are handed over before the body.

The order in which the input is consumed matters for saved corpus files. `FuzzedDataProvider` takes strings from the front of the data and integers from the back, so I read the failing step right after the `withDump` flag. The account, the description, the file name and the flag then decode as before. The dump loses one byte at its end, or two when a write is to fail. An old input can now also select a failing step, but it stays valid, and an input with no bytes left selects `Step::None`.

The cost is that a uniformly random byte leaves the session whole in only about one case in seven. Runs that fail at `End`, or whose write count is never reached, also read the whole body, so the share of full multipart checks is higher than that. I accept this because the early failures end quickly and coverage guidance should keep useful inputs of both kinds. No other file has to change, but the target should be run over its existing corpus once, to confirm that the worker holds to the documented step order.

@@ -1,7 +1,9 @@
 // The crash report's multipart body, as the upload worker sends it through a recording
 // session: for any account, description, dump name and dump, the announced length is the
 // body's length, the boundary occurs only at part boundaries, and an independent multipart
-// reader gets every field and the dump back unchanged.
+// reader gets every field and the dump back unchanged. The session may also break at any
+// step: the upload then reports failure, takes no further step, leaves the dump as it was,
+// and has sent no body that looks finished unless only the answer was missing.
 #include "CHttpUploadProc.h"
 #include "FuzzCheck.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -19,7 +22,17 @@
 
 namespace {
 
+// The steps of an upload session in the order they are taken; only Write repeats.
+enum class Step { None, Open, Connect, OpenRequest, Start, Write, End, kMaxValue = End };
+
 struct Recorded {
+    // Where the session breaks (None: nowhere), and how many writes succeed before a
+    // write that breaks.
+    Step failAt = Step::None;
+    std::size_t goodWrites = 0;
+
+    Step last = Step::None; // the last step taken, failed or not
+    bool failed = false;    // a step has returned false
     std::string headers;
     std::uint64_t total = 0;
     std::string body;
@@ -28,22 +41,44 @@
 class RecordingSession : public platform::UploadSession {
 public:
     explicit RecordingSession(Recorded& record) : record_(record) {}
-    bool open(const std::string&) override { return true; }
-    bool connect(const std::string&, std::uint16_t, bool) override { return true; }
-    bool openRequest(const std::string&, const std::string&) override { return true; }
+    bool open(const std::string&) override { return take(Step::Open); }
+    bool connect(const std::string&, std::uint16_t, bool) override { return take(Step::Connect); }
+    bool openRequest(const std::string&, const std::string&) override {
+        return take(Step::OpenRequest);
+    }
     bool start(const std::string& headers, std::uint32_t total) override {
         record_.headers = headers;
         record_.total = total;
-        return true;
+        return take(Step::Start);
     }
     bool write(const void* data, std::size_t size) override {
+        if (!take(Step::Write))
+            return false;
         record_.body.append(static_cast<const char*>(data), size);
         return true;
     }
-    bool end() override { return true; }
+    bool end() override { return take(Step::End); }
     void close() override {}
 
 private:
+    // Notes a step and says whether it succeeds. The steps come in their order, and after
+    // a failed one the session is only closed.
+    bool take(Step step) {
+        KELO_FUZZ_CHECK(!record_.failed);
+        const bool nextWrite = step == Step::Write && record_.last == Step::Write;
+        KELO_FUZZ_CHECK(nextWrite ||
+                        static_cast<int>(step) == static_cast<int>(record_.last) + 1);
+        record_.last = step;
+        if (step != record_.failAt)
+            return true;
+        if (step == Step::Write && record_.goodWrites > 0) {
+            --record_.goodWrites;
+            return true;
+        }
+        record_.failed = true;
+        return false;
+    }
+
     Recorded& record_;
 };
 
@@ -116,6 +151,38 @@
     return folder;
 }
 
+// The boundary that the request's headers announce.
+std::string boundaryOf(const std::string& headers) {
+    const std::string announce = "Content-Type: multipart/form-data; boundary=";
+    KELO_FUZZ_CHECK(headers.rfind(announce, 0) == 0);
+    KELO_FUZZ_CHECK(headers.size() > announce.size() + 2);
+    const std::string boundary =
+        headers.substr(announce.size(), headers.size() - announce.size() - 2);
+    KELO_FUZZ_CHECK(!boundary.empty());
+    return boundary;
+}
+
+// Checks what went out through a session that broke before its last step: nothing before
+// the request was started, and from then on a body that is begun but not closed.
+void checkCutShort(const Recorded& record) {
+    if (record.last < Step::Start) {
+        KELO_FUZZ_CHECK(record.headers.empty() && record.body.empty());
+        return;
+    }
+    const std::string boundary = boundaryOf(record.headers);
+    KELO_FUZZ_CHECK(record.body.size() < record.total);
+    // The body may be shorter than the opening delimiter, or empty.
+    const std::string opening = "--" + boundary + "\r\n";
+    KELO_FUZZ_CHECK(record.body.compare(0, opening.size(), opening, 0, record.body.size()) == 0);
+    KELO_FUZZ_CHECK(record.body.find("\r\n--" + boundary + "--\r\n") == std::string::npos);
+}
+
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    KELO_FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +191,9 @@
     const std::string description = input.ConsumeRandomLengthString(256);
     std::string fileName = input.ConsumeRandomLengthString(32);
     const bool withDump = input.ConsumeBool();
+    const Step failAt = input.ConsumeEnum<Step>();
+    const std::size_t goodWrites =
+        failAt == Step::Write ? input.ConsumeIntegralInRange<std::size_t>(0, 7) : 0;
     const std::string dump = input.ConsumeRemainingBytesAsString();
     // The dump's name comes from a folder listing: one name, no separator, no NUL.
     for (char& c : fileName) {
@@ -137,6 +207,8 @@
     }
 
     Recorded record;
+    record.failAt = failAt;
+    record.goodWrites = goodWrites;
     auto upload = crash::CHttpUploadProc::Create(
         [&record] { return std::make_unique<RecordingSession>(record); }, {"127.0.0.1", 80});
     upload->m_szAccount = account;
@@ -144,16 +216,21 @@
     upload->m_szDumpPath = dumpPath.string();
     upload->m_bHasDump = withDump;
     const int result = upload->RunUpload();
+    // A dump that did not get through must still be there for another try.
+    if (withDump && record.failed) {
+        KELO_FUZZ_CHECK(contentOf(dumpPath) == dump);
+    }
     std::filesystem::remove(dumpPath);
-    KELO_FUZZ_CHECK(result == 1);
-
+    KELO_FUZZ_CHECK(result == (record.failed ? 0 : 1));
+    // When only the answer failed, the whole body went out and is read like any other.
+    if (record.failed && record.last != Step::End) {
+        checkCutShort(record);
+        return 0;
+    }
+
+    KELO_FUZZ_CHECK(record.last == Step::End);
     KELO_FUZZ_CHECK(record.total == record.body.size());
-    const std::string announce = "Content-Type: multipart/form-data; boundary=";
-    KELO_FUZZ_CHECK(record.headers.rfind(announce, 0) == 0);
-    KELO_FUZZ_CHECK(record.headers.size() > announce.size() + 2);
-    const std::string boundary =
-        record.headers.substr(announce.size(), record.headers.size() - announce.size() - 2);
-    KELO_FUZZ_CHECK(!boundary.empty());
+    const std::string boundary = boundaryOf(record.headers);
 
     const std::vector<Part> parts = readMultipart(record.body, boundary);
     std::map<std::string, std::string> fields;
